When every slot is taken, the choice of who loses a connection is sometimes wrong. A connection already past its deadline keeps its slot until the watchdog gets to it, so a new client can be refused, or a healthy connection shut down, for the sake of one that is finished anyway. When several addresses tie for holding most, hash order picks the address, so a connection being answered may go while a tied address has one still sending its request. Past-due connections should go first, and ties should fall on the oldest connection still sending. The fairness rule for refusing stays.

Two decisions cost a connection its slot: the watchdog shuts down entries past their deadline, and MakeRoom shuts down an entry when Open finds the slots full. Today these two decisions know nothing of each other. Open goes straight from the size check to MakeRoom, and MakeRoom looks only at counts, at `reading` and at ids. It never looks at `due`, although an expired deadline is the best reason to take a slot back.

The gap between a deadline passing and the watchdog acting on it is short but real. The watchdog has to wake and take mutex_ again before it can scan, and Open competes for the same mutex. When many clients connect at once, several Open calls can probably get the lock first. Each of them sees full slots and either refuses its client or shuts down somebody else.

Take two slots and a head limit of 10 seconds. Address A opens id 1 at 0 s, address B opens id 2 at 5 s, and address C arrives just after 10 s, before the watchdog has the lock. Under the present lines the highest count is 1 and C holds 0, so `0 + 1 >= 1` is true and Open returns 0. C is turned away while id 1 is already due to be shut down.

With the new lines, Open first sweeps the past-due entries, because the slots are full. next_check_ is 10 s, which `now` has reached, so id 1 is shut down and next_check_ becomes 15 s, the deadline of id 2. One slot is free, MakeRoom is not asked, and C gets its id. The result is the same as if the watchdog had won the race, so no caller sees an outcome that was impossible before.

The second weakness is in how MakeRoom finds the greediest address. `std::max_element` returns the first maximum it meets, and held_ is an unordered_map, so among tied addresses the winner depends on hashing. The search for a victim then considers only that address. The preference for connections still sending a request is therefore applied after an arbitrary choice has already been made.

Suppose there are four slots, with A holding ids 1 and 3, both being answered, and B holding ids 2 and 4, both still sending. C opens a connection, and `0 + 1 < 2`, so room is made. If the present code meets A first, id 1 goes and an answer is cut off. If it meets B first, id 2 goes. The new code compares the entries of both addresses and takes id 2 in either case, since it is the oldest one still sending.

For this MakeRoom needs only the highest count, not an iterator to one address. I compute `most` with a plain loop and refuse when `holds + 1 >= most`. An empty held_ gives `most` as 0, so the comparison refuses without a separate check for the end iterator. The rule itself does not move: with 5 as the highest count, an address holding 3 gets room and an address holding 4 is refused.

The victim loop then accepts an entry when its address has a count equal to `most`. That takes a look-up in held_, so I test the ordering against the current victim first and look up only the entries that would replace it. The look-up can be dereferenced safely because both maps change together and every entry's address has a count. The address of the new connection can never be among the tied ones, because its count is below `most` by at least two whenever the loop runs.

The sweep must behave identically in Open and in Watch, so it belongs in one place. The class declaration lives in a header that I want to leave alone, so I write the sweep as a template in an unnamed namespace. It receives the entries, next_check_, the current time and a callable that shuts an entry down. The template deduces the private types, and the lambdas are written inside member functions, so they can call ShutDown. The ordering between two slots becomes a small template next to it. I could have put the sweep into MakeRoom, but that function is documented as the fairness decision, and Open is where the full slots are noticed.

I also let the sweep return at once while next_check_ is empty or lies ahead. This is sound only if next_check_ is never later than any entry's deadline. SetDue lowers it whenever a new deadline is earlier, and the sweep sets it to the minimum of the surviving deadlines. Clearing a deadline in RequestRead can leave it too early, which costs one sweep that finds nothing and then moves next_check_ on. Since the code now depends on this property, the comments should state it at the top, in SetDue and in RequestRead.

The early return helps the watchdog too. Today every wakeup, including a notify from SetDue or a spurious one, leads to a scan of every entry under the mutex. With the check in place, such a wakeup goes straight back to waiting for the right time. In the two-slot example, the watchdog finally gets the lock, finds next_check_ at 15 s and sleeps until then. No extra notify is needed, because Open's sweep never moves next_check_ earlier.

One detail in Watch has to change along with this. `wait_until` takes its time point by reference, and today that reference points into next_check_. Once Open can reset next_check_ while the watchdog sleeps, the wait could refer to a value that no longer exists. Watch therefore copies the time into a local variable and waits on the copy.

A refusal should still leave both maps untouched, and it does. If the sweep shuts down anything, open_ falls below the limit and MakeRoom is skipped, so a return of 0 means that nothing was shut down. Connections.cpp calls Open with the client's address and the socket, and that call keeps its form. A later Close for a swept id finds no entry and returns, exactly as it does after the watchdog has shut one down, so only its comment needs to name both reasons.

Tests can use socket pairs as connections. The tie case should mark the connections of one address as read, open one from a third address, and check that the oldest unread connection of the other address is shut down, whichever address connected first. The deadline case should fill the slots, let one deadline pass and check that a new address gets a nonzero id while the remaining connection stays open. It holds whether Open or the watchdog gets there first, so it is not timing-sensitive in that respect. A third test should pin the refusal with no deadlines set and one connection per address.

@@ -1,9 +1,10 @@
 /*
  * Tracks open connections in two maps kept in step under mutex_: open_ holds each connection's
  * entry by id, and held_ counts entries per address. Open, Close and ShutDown change both maps
- * together, so every entry's address has a count of at least one. The watchdog thread sleeps on
- * wake_ until next_check_, scans every entry, shuts down those past due and sets next_check_ to
- * the earliest deadline left. A connection shut down here leaves both maps at once, so its later
+ * together, so every entry's address has a count of at least one. next_check_ is never later than
+ * any entry's deadline. The watchdog thread sleeps on wake_ until then, shuts down the entries
+ * past due and sets next_check_ to the earliest deadline left; Open makes the same sweep when it
+ * finds every slot taken. A connection shut down here leaves both maps at once, so its later
  * Close finds nothing.
  */
 #include "server/http/ConnectionSlots.h"
@@ -11,8 +12,50 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace lentix::server {
+
+namespace {
+
+// Whether slot `a` is given up before slot `b`: a connection still sending its request goes before
+// one being answered, and of two alike the older goes, which is the one with the lower id.
+template <typename Slot>
+bool GoesBefore(const Slot& a, const Slot& b) {
+  if (a.second.reading != b.second.reading) {
+    return a.second.reading;
+  }
+  return a.first < b.first;
+}
+
+// Hands every entry whose deadline `now` has reached to `shut_down`, which must erase it, and sets
+// `next_check` to the earliest deadline left. Returns at once while `next_check` is none or lies
+// ahead, because no entry is due before it.
+template <typename Entries, typename TimePoint, typename Action>
+void SweepPastDue(Entries& entries, std::optional<TimePoint>& next_check, TimePoint now,
+                  Action shut_down) {
+  if (!next_check || now < *next_check) {
+    return;
+  }
+  // Cleared and rebuilt from the survivors, so a deadline cleared by RequestRead or Close no
+  // longer wakes the watchdog.
+  next_check.reset();
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Taken before shut_down erases it; erasing from an unordered_map invalidates only the erased
+    // iterator.
+    const auto next = std::next(it);
+    const auto& due = it->second.due;
+    if (due && *due <= now) {
+      shut_down(it);
+    } else if (due && (!next_check || *due < *next_check)) {
+      next_check = due;
+    }
+    it = next;
+  }
+}
+
+}  // namespace
 
 // watchdog_ starts running Watch here, so it must be built after every member it reads; it is
 // declared last for that reason.
@@ -31,7 +74,13 @@
 
 ConnectionSlots::Id ConnectionSlots::Open(const std::string& address, int fd) {
   std::lock_guard lock(mutex_);
-  // MakeRoom is asked only when every slot is taken, and a refusal returns 0 with no maps changed.
+  // A connection past its deadline that the watchdog has not reached yet gives up its slot first,
+  // so it costs neither a refusal nor another connection.
+  if (open_.size() >= limits_.slots) {
+    SweepPastDue(open_, next_check_, Clock::now(), [this](auto entry) { ShutDown(entry); });
+  }
+  // MakeRoom is asked only when every slot is still taken, so the sweep freed none, and a refusal
+  // returns 0 with no maps changed.
   if (open_.size() >= limits_.slots && !MakeRoom(address)) {
     return 0;
   }
@@ -51,7 +100,7 @@
   std::lock_guard lock(mutex_);
   const auto found = open_.find(id);
   if (found == open_.end()) {
-    return;  // shut down to make room: its slot went then
+    return;  // shut down past its deadline or to make room: its slot went then
   }
   const auto address = held_.find(found->second.address);
   // The count exists because Open raised it for this entry; at zero the address is dropped so
@@ -72,6 +121,7 @@
 void ConnectionSlots::RequestRead(Id id) {
   std::lock_guard lock(mutex_);
   if (const auto found = open_.find(id); found != open_.end()) {
+    // next_check_ may still name this deadline; the next sweep moves it on.
     found->second.due.reset();
     found->second.reading = false;
   }
@@ -94,7 +144,8 @@
   // The deadline counts from the request's start, not from this call, so a body deadline of 30 s
   // set 10 s after the head began leaves 20 s.
   entry.due = entry.request_start + limit;
-  // Deadlines run from now on, so only the first after none makes the watchdog wake sooner.
+  // next_check_ must not be later than any deadline, since a sweep is skipped while it lies ahead.
+  // The watchdog is woken only when it moves earlier.
   if (!next_check_ || *entry.due < *next_check_) {
     next_check_ = entry.due;
     wake_.notify_one();
@@ -102,28 +153,28 @@
 }
 
 bool ConnectionSlots::MakeRoom(const std::string& address) {
-  const auto greediest = std::max_element(
-      held_.begin(), held_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  unsigned most = 0;
+  for (const auto& holder : held_) {
+    most = std::max(most, holder.second);
+  }
   const auto own = held_.find(address);
   const unsigned holds = own == held_.end() ? 0 : own->second;
-  // Example: the greediest address holds 5 and the new one holds 3, so 3+1 < 5 and room is made;
-  // with 4 held, 5 >= 5 and the new connection is refused. With held_ empty there is nobody to
-  // shut down.
-  if (greediest == held_.end() || holds + 1 >= greediest->second) {
+  // Example: most is 5 and the new address holds 3, so 3+1 < 5 and room is made; with 4 held,
+  // 5 >= 5 and the new connection is refused. With held_ empty most is 0, which refuses too.
+  if (holds + 1 >= most) {
     return false;
   }
-  // Its oldest connection still sending a request; one being answered only when it has none.
+  // Several addresses can hold `most`; the connections of all of them are compared, so the choice
+  // does not hang on the order of held_. The count is looked up only for an entry that would
+  // replace the victim found so far.
   auto victim = open_.end();
   for (auto it = open_.begin(); it != open_.end(); ++it) {
-    const Entry& entry = it->second;
-    if (entry.address == greediest->first &&
-        (victim == open_.end() || (entry.reading && !victim->second.reading) ||
-         (entry.reading == victim->second.reading && it->first < victim->first))) {
+    if ((victim == open_.end() || GoesBefore(*it, *victim)) &&
+        held_.find(it->second.address)->second == most) {
       victim = it;
     }
   }
-  // victim is always found, because the greediest address has a count of at least one and so has
-  // an entry in open_.
+  // victim is always found, because an address that holds `most` has entries in open_.
   ShutDown(victim);
   return true;
 }
@@ -142,27 +193,15 @@
   std::unique_lock lock(mutex_);
   while (!ending_) {
     if (next_check_) {
-      // The wait also ends on notify_one from SetDue or on a spurious wakeup; either way a full
-      // scan follows.
-      wake_.wait_until(lock, *next_check_);
+      // Waits on a copy, because SetDue and Open's sweep change next_check_ in the meantime.
+      const Clock::time_point until = *next_check_;
+      wake_.wait_until(lock, until);
     } else {
       wake_.wait(lock);
     }
-    const Clock::time_point now = Clock::now();
-    // Cleared and rebuilt from the survivors, so a deadline cleared by RequestRead or Close no
-    // longer wakes the thread.
-    next_check_.reset();
-    for (auto it = open_.begin(); it != open_.end();) {
-      // Taken before ShutDown erases it; erasing from an unordered_map invalidates only the erased
-      // iterator.
-      const auto next = std::next(it);
-      if (it->second.due && *it->second.due <= now) {
-        ShutDown(it);
-      } else if (it->second.due && (!next_check_ || *it->second.due < *next_check_)) {
-        next_check_ = it->second.due;
-      }
-      it = next;
-    }
+    // The wait also ends on notify_one from SetDue or on a spurious wakeup, and Open may have swept
+    // already; with next_check_ still ahead the sweep returns at once and the wait starts again.
+    SweepPastDue(open_, next_check_, Clock::now(), [this](auto entry) { ShutDown(entry); });
   }
 }
 
